The single-instance tests do not leave the machine as they find it. When XDG_RUNTIME_DIR, TMPDIR or XDG_CACHE_HOME is not set before a test, it is set to an empty value afterwards, which is a different state for whatever runs later in the same process. The test for the private runtime folder also works in the user's real temporary folder: it leaves a vimbo-color folder there, and its result depends on what already stands in that place. These tests should put the three variables back exactly, unset ones included, and keep their fallback folder inside a folder of their own.

SingleInstanceTest reads XDG_RUNTIME_DIR into savedRuntime with qgetenv and writes it back in TearDown with qputenv. FallbackFolderTest does the same for TMPDIR and XDG_CACHE_HOME. The cause of the first problem is that a QByteArray used this way carries only a value. qgetenv gives an empty array for a variable that does not exist, and qputenv with an empty array creates the variable with an empty value. Nothing in either fixture records whether the variable existed.

Take TMPDIR unset, which is common on a desktop. Today savedTemporary is empty, SetUp points TMPDIR at the test's folder, and TearDown leaves TMPDIR set to an empty string. With the state recorded, TMPDIR is removed again. If TMPDIR is /var/tmp at the start, both ways end with /var/tmp, so only the unset case changes. Code that treats an empty variable like a missing one does not notice the difference, and the folder lookup is probably of that kind. Still, a test should not rely on every later reader in the process being that lenient.

The second problem is in MeetsInThePrivateRuntimeFolderOnly. It opens the runtime folder to others and then calls RuntimeFolder, which falls back to the temporary folder and makes its own folder there when it is missing. TMPDIR is not redirected at that point, so for user 1000 with TMPDIR unset the test creates /tmp/vimbo-color-1000 and leaves it behind. RuntimeFolder also passes over a link or another user's folder in that place. On a machine where the place is taken like that, the comparison with the expected name fails although the program behaves correctly.

Both problems come down to borrowing an environment variable and giving it back properly, so I want one small class for it. ScopedVariable notes on construction whether the variable is set and what it holds, Set gives it a path, and the destructor either writes the old value back or calls qunsetenv. I use qEnvironmentVariableIsSet for the first question instead of testing the saved array for null, because it asks directly what I need to know and keeps a variable that is set but empty apart from one that is unset.

A smaller repair would keep the TearDown functions and add a condition for each of the three variables. That repeats the same decision three times, and the runtime folder test would need a fourth copy for TMPDIR. That test also has an ASSERT_EQ after the lookup, which returns from the body on failure, so restoring at the end of the body could be skipped. A destructor runs on that path as well. The class is not copyable, since two objects restoring the same variable would make the final state depend on their order.

Order matters in the fixtures. Members are destroyed in the reverse order of their declaration, so I declare each variable after the temporary folders. The variables are then restored while the folders still exist, as happens today. The members of FallbackFolderTest go before those of its base, so XDG_CACHE_HOME is restored first, TMPDIR next and XDG_RUNTIME_DIR last, which is also the one the present TearDown functions restore last. Both of those functions then have nothing left to do and can go. The SetUp functions keep their order and their values, including the cache path that does not exist yet.

In the runtime folder test I create a QTemporaryDir, check that it is valid, and point TMPDIR at it just before the fallback lookup. The expected name is built from QDir::tempPath(), which follows TMPDIR, so the existing comparison holds without a change and now refers to the test's own folder. FallbackFolderTest already relies on RuntimeFolder following TMPDIR in the same way. The folder that RuntimeFolder makes disappears together with the temporary one.

No existing check is dropped or loosened: the name, the lstat call and the mode 0700 are still tested. What is worth confirming is a run with all three variables unset and another with them set to ordinary folders, looking at the environment after the last test. The real temporary folder should also gain no vimbo-color folder from the runtime folder test.

@@ -392,20 +392,44 @@
 
 // ---- Single instance -----------------------------------------------------------
 
+// Lends out an environment variable for as long as the object lives. Afterwards the variable is
+// as it was: it has its old value again, or is unset again when it was not set.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+  ~ScopedVariable() {
+    // Writing an empty value back would leave a variable that was not there before.
+    if (wasSet_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const QString& path) { qputenv(name_, QFile::encodeName(path)); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   QTemporaryDir runtime;
-  // Read when the fixture is built, before SetUp changes the variable.
-  QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR"};
 
   void SetUp() override {
     ASSERT_TRUE(runtime.isValid());
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
     // The folder is closed to others first, as RuntimeFolder takes only a private one. Each test
     // has its own folder, so it cannot meet a copy of the program that is really running.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-  }
-  void TearDown() override { qputenv("XDG_RUNTIME_DIR", savedRuntime); }
+    runtimeVariable.Set(runtime.path());
+  }
 };
 
 TEST_F(SingleInstanceTest, MeetsInThePrivateRuntimeFolderOnly) {
@@ -414,6 +438,12 @@
   // A runtime folder others can enter is not used: the user's own folder in
   // the temporary folder is, closed to others.
   ::chmod(QFile::encodeName(runtime.path()).constData(), 0755);
+  // The temporary folder is the test's own, so the user's real one gains nothing and what already
+  // stands there does not matter.
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  ScopedVariable temporaryVariable("TMPDIR");
+  temporaryVariable.Set(temporary.path());
   const QString fallback = SingleInstance::RuntimeFolder();
   // The user id in the name keeps users of one temporary folder apart: user 1000 gets
   // vimbo-color-1000.
@@ -484,8 +514,8 @@
  protected:
   QTemporaryDir temporary;
   QTemporaryDir cache;
-  QByteArray savedTemporary = qgetenv("TMPDIR");
-  QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+  ScopedVariable temporaryVariable{"TMPDIR"};
+  ScopedVariable cacheVariable{"XDG_CACHE_HOME"};
 
   void SetUp() override {
     // The base runs first because it closes the runtime folder to others, which is then undone
@@ -494,16 +524,10 @@
     ASSERT_TRUE(temporary.isValid() && cache.isValid());
     // The runtime folder is open to others, so it is passed over.
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0755);
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    temporaryVariable.Set(temporary.path());
     // The cache folder itself does not exist yet, so the code under test has to create it along
     // with its own folder inside.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path() + "/cache"));
-  }
-  // Undone in the reverse order of SetUp, the base last.
-  void TearDown() override {
-    qputenv("TMPDIR", savedTemporary);
-    qputenv("XDG_CACHE_HOME", savedCache);
-    SingleInstanceTest::TearDown();
+    cacheVariable.Set(cache.path() + "/cache");
   }
   // The place RuntimeFolder tries after the runtime folder. TMPDIR points into this test's own
   // folder, so nothing is planted in the real temporary folder.
